The file system context tests repeat themselves wherever they deal with paths. Three tests build the same "file", "folder" and "missing" paths again. Absence is checked by comparing raw Win32 attributes with INVALID_FILE_ATTRIBUTES, although the test support library already answers whether something exists. The check that a taken path is refused is written out four times, once for each pairing of operation and path.

Please state each of these once, so that the tests read as what they expect and a further case is cheap to add. Every present check has to stay, with the same expected results.

The tests for creating, removing, refusing changes and opening all begin by deriving paths from the temporary folder. CreatesFilesAndFoldersOnce and RemovesFilesAndEmptyFolders both declare file and folder with the same two names. ReadOnlyContextRefusesEveryChangeBeforeLookingAtThePath declares file and missing, and OpenNeverCreatesAFile declares missing again. The removal test also spells Path("missing") inline in two neighbouring calls. None of these differ in meaning, so a reader has to compare string literals only to learn that they are the same thing.

The second repetition is the absence check. Four assertions compare INVALID_FILE_ATTRIBUTES with the result of GetFileAttributesA. That is a roundabout way to say that nothing is there, and it puts a Win32 sentinel in the middle of tests about the context. The test support header declares Exists, which takes a std::string and is documented as true when anything exists at the path. That is exactly the question these four lines ask, so EXPECT_FALSE(Exists(path)) states it directly and also drops the c_str() conversion.

The third repetition is in CreatesFilesAndFoldersOnce. Code 5 means that the path is taken, whatever occupies it and whichever operation is tried. The present lines write the four pairings one by one, with the first of them ahead of the folder's creation, and a comment has to announce that the mixed cases follow. A loop over the file path and the folder path that calls CreateEmptyFile and MakeFolder on each covers the same four pairings. The read-only test already has this shape, with << path on each assertion to tell which iteration failed, so I follow it.

For the paths I put three const members in the fixture: m_filePath, m_folderPath and m_missingPath. GoogleTest constructs a new fixture object for each test, and each fixture has its own CTempFolder, so sharing the names does not share any state between tests. Free constants holding only the names would still leave a Path call in every test, and a set of wrappers around the context that accept std::string would add forwarding code between the tests and the interface they exercise. Members remove the repetition without hiding any call to the context.

Declaration order matters here. The new members are initialised through Path, which reads m_folder, and members are initialised in the order in which they are declared. They therefore have to come after m_folder, and I say so in a comment because nothing else would warn someone who reorders them. They can stand before the two contexts, so the existing remark that the folder is declared before the contexts and destroyed after them stays true.

Two example inputs show that the expectations hold. With the file already created, the present code calls CreateEmptyFile and MakeFolder on its path in two separate places and expects 5 from both. In the loop, the first iteration makes the same two calls on m_filePath and expects 5 from both, and the second iteration does the same for m_folderPath. For a path where nothing exists, GetFileAttributesA answers 0xFFFFFFFF, which equals INVALID_FILE_ATTRIBUTES, and the present assertion passes. Exists answers false for that path, so the new assertion passes too.

One order does change. The second CreateEmptyFile on the file currently runs before the folder is made, and in the loop it runs after. The two paths are distinct siblings, so the folder's presence has no bearing on whether the file's path is taken. Each creation still comes before the checks for code 5 on its path, and the whole-file read that finds the new file empty still comes directly after its creation. The cases with a missing parent stay as they are, since they deliberately expect two different outcomes.

The failure output differs slightly. If a removed file were still there, the present assertion would print its attribute value next to 4294967295. The new one prints the Exists expression with actual true and expected false. I lose the attribute bits, but no test depends on them, and the new message says what went wrong without a lookup in a table of constants. In the loop, << path makes up for the path no longer being a distinct variable in the assertion's text.

In the removal test I derive the inner file's path from m_folderPath, so that the folder's name is written in one place and the inner file follows it. The resulting text is the same as what Path("folder\\inner") gives, because operator/ of CTempFolder joins with a backslash as well. The opening comment of the file also needs a small correction. It says that effects are checked with a whole-file read or Win32 attributes, and the second half becomes an existence check.

The tests themselves are what has to be pinned down here, so I compare the cases before and after. Removing a missing path still must not throw, the wrong kind of path and a folder with contents still must throw, and the read-only context still must refuse all four operations on both paths. The refused opens still must leave nothing at the missing path, and CloseFile(nullptr) is still called. No expected code or exception type changes, so the suite should pass against the context as it stands.

@@ -3,7 +3,7 @@
  * and opening files and folders, then reading and writing through an opened file. Every test gets
  * its own temporary folder and two contexts, one writable and one read-only, so the same call can
  * be tried on both. Effects are mostly checked behind the context's back, with a whole-file read
- * or Win32 attributes. Return codes tell of a path that is taken or a folder without a parent,
+ * or an existence check. Return codes tell of a path that is taken or a folder without a parent,
  * while CException stands for refusals and other failures.
  */
 #include "ugbm/storage/fs_context.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using test::CTempFolder;
+using test::Exists;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 
@@ -54,6 +55,11 @@
   // Declared before the contexts and so destroyed after them: the folder goes only when both
   // contexts are gone.
   CTempFolder m_folder;
+  // Paths that several tests use. They are built from m_folder and so have to follow it. Nothing
+  // is there when a test starts, and no test puts anything at m_missingPath.
+  const std::string m_filePath = Path("file");
+  const std::string m_folderPath = Path("folder");
+  const std::string m_missingPath = Path("missing");
   ContextPtr m_context{CFileSystem::CreateFSContext(1)};
   ContextPtr m_readOnly{CFileSystem::CreateFSContext(0)};
 };
@@ -66,63 +72,59 @@
 }
 
 TEST_F(FSContextTest, CreatesFilesAndFoldersOnce) {
-  std::string file = Path("file"), folder = Path("folder");
-  EXPECT_EQ(0, m_context->CreateEmptyFile(file.c_str()));
-  EXPECT_EQ("", ReadWholeFile(file));
-  // 5 means that the path is taken, whether by a file or by a folder; the mixed cases below give
-  // the same code.
-  EXPECT_EQ(5, m_context->CreateEmptyFile(file.c_str()));
-  EXPECT_EQ(0, m_context->MakeFolder(folder.c_str()));
-  EXPECT_EQ(5, m_context->MakeFolder(folder.c_str()));
-  EXPECT_EQ(5, m_context->CreateEmptyFile(folder.c_str()));
-  EXPECT_EQ(5, m_context->MakeFolder(file.c_str()));
+  EXPECT_EQ(0, m_context->CreateEmptyFile(m_filePath.c_str()));
+  EXPECT_EQ("", ReadWholeFile(m_filePath));
+  EXPECT_EQ(0, m_context->MakeFolder(m_folderPath.c_str()));
+  // 5 means that the path is taken, whether by a file or by a folder.
+  for (const std::string& path : {m_filePath, m_folderPath}) {
+    EXPECT_EQ(5, m_context->CreateEmptyFile(path.c_str())) << path;
+    EXPECT_EQ(5, m_context->MakeFolder(path.c_str())) << path;
+  }
   // A missing parent is reported in two ways: MakeFolder returns 1, CreateEmptyFile throws.
   EXPECT_EQ(1, m_context->MakeFolder(Path("missing\\child").c_str()));
   EXPECT_THROW(m_context->CreateEmptyFile(Path("missing\\file").c_str()), CException);
 }
 
 TEST_F(FSContextTest, RemovesFilesAndEmptyFolders) {
-  std::string file = Path("file"), folder = Path("folder"), inner = Path("folder\\inner");
-  WriteWholeFile(file, "x");
-  ASSERT_EQ(0, m_context->MakeFolder(folder.c_str()));
+  std::string inner = m_folderPath + "\\inner";
+  WriteWholeFile(m_filePath, "x");
+  ASSERT_EQ(0, m_context->MakeFolder(m_folderPath.c_str()));
   WriteWholeFile(inner, "y");
 
   // Removing what is not there counts as done, but a path of the wrong kind or a folder with
   // contents throws.
-  EXPECT_NO_THROW(m_context->RemoveFile(Path("missing").c_str()));
-  EXPECT_NO_THROW(m_context->RemoveFolder(Path("missing").c_str()));
-  EXPECT_THROW(m_context->RemoveFile(folder.c_str()), CException);
-  EXPECT_THROW(m_context->RemoveFolder(folder.c_str()), CException);  // not empty
+  EXPECT_NO_THROW(m_context->RemoveFile(m_missingPath.c_str()));
+  EXPECT_NO_THROW(m_context->RemoveFolder(m_missingPath.c_str()));
+  EXPECT_THROW(m_context->RemoveFile(m_folderPath.c_str()), CException);
+  EXPECT_THROW(m_context->RemoveFolder(m_folderPath.c_str()), CException);  // not empty
   EXPECT_EQ("y", ReadWholeFile(inner));
 
   // The inner file has to go first, since RemoveFolder takes only an empty folder.
   m_context->RemoveFile(inner.c_str());
-  m_context->RemoveFolder(folder.c_str());
-  m_context->RemoveFile(file.c_str());
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+  m_context->RemoveFolder(m_folderPath.c_str());
+  m_context->RemoveFile(m_filePath.c_str());
+  EXPECT_FALSE(Exists(m_folderPath));
+  EXPECT_FALSE(Exists(m_filePath));
 }
 
 TEST_F(FSContextTest, ReadOnlyContextRefusesEveryChangeBeforeLookingAtThePath) {
-  std::string file = Path("file"), missing = Path("missing");
-  WriteWholeFile(file, "x");
+  WriteWholeFile(m_filePath, "x");
   // The missing path proves the order of the checks: a writable context removes it without
   // complaint, so a throw here can only come from the read-only flag.
-  for (const std::string& path : {file, missing}) {
+  for (const std::string& path : {m_filePath, m_missingPath}) {
     EXPECT_THROW(m_readOnly->CreateEmptyFile(path.c_str()), CException) << path;
     EXPECT_THROW(m_readOnly->RemoveFile(path.c_str()), CException) << path;
     EXPECT_THROW(m_readOnly->MakeFolder(path.c_str()), CException) << path;
     EXPECT_THROW(m_readOnly->RemoveFolder(path.c_str()), CException) << path;
   }
-  EXPECT_EQ("x", ReadWholeFile(file));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
+  EXPECT_EQ("x", ReadWholeFile(m_filePath));
+  EXPECT_FALSE(Exists(m_missingPath));
 }
 
 TEST_F(FSContextTest, OpenNeverCreatesAFile) {
-  std::string missing = Path("missing");
-  EXPECT_THROW(m_context->OpenFile(missing.c_str(), 1), CException);
-  EXPECT_THROW(m_readOnly->OpenFile(missing.c_str(), 0), CException);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
+  EXPECT_THROW(m_context->OpenFile(m_missingPath.c_str(), 1), CException);
+  EXPECT_THROW(m_readOnly->OpenFile(m_missingPath.c_str(), 0), CException);
+  EXPECT_FALSE(Exists(m_missingPath));
   m_context->CloseFile(nullptr);
 }
 
